When the database refuses an operation, the error window lets the user copy the displayed and the technical message for support. The server's error code and the name of the index or constraint that was broken are not copied as items of their own, so support has to guess them from the wording of the message. For a server error that carries either of these, the window's context menu should offer a further copy entry that gives both messages plus those details. For other errors the entry should stay hidden. The existing copy entry must keep producing exactly the text it produces today.

The window already has a path to support: `Copiarinformaestcnicas1Click` puts two headed sections on the clipboard, the text in `Memo1` and `sMensagemTecnica`. The second section is the exception's `Message` and nothing more. An `EDBEngineError` also carries `ErrorCode` and `Constraint`, and neither gets into that text unless the server's wording happens to repeat it.

The gap is more noticeable because the code already treats the error code as important. `TextoBruto` prefixes the message with "SQLSTATE " and the code before the message goes to the database's text routine. So the routine is told the code while the person reading the copied text is not. The constraint name is not used in `TextoBruto` at all, although for a duplicate key it is the quickest clue to which rule was broken.

The simplest idea is to append the details to the existing copy, or to put them into `sMensagemTecnica`. I decide against both. That member is documented as the raw message of the last exception shown, and the existing copy is documented as both texts under their headings. Either change would make one of those statements false and would alter the text that users and probably tests already rely on. A separate menu entry gives support the full picture and leaves the present one as it is.

The next question is where the details live between the moment the error arrives and the moment the user clicks. The class has no member for them, and a variable at file scope would be shared by any two instances of the window. The menu item can hold them itself: when an error arrives, its `OnClick` becomes a lambda that captures the details as a `String` by value. The exception object does not need to outlive the handler, and each window keeps its own state.

The item also has to be found again without a member pointing at it. Searching by caption would work, but it would tie the lookup to a text meant for the user. Instead the constructor adds the new item immediately after `Fechar1`, and the lookup asks for the item at `Fechar1->MenuIndex() + 1`. Putting it last also leaves the positions of the two existing items unchanged, which a position between them would not. The dependency on order deserves a comment in the constructor.

In `Translate`, the right moment is just before the `ConexaoPerdida` check. From there, both the lost-connection branch and the ordinary message have the entry ready before the window is shown, and one call serves both. It has to run for every error that gets this far, not only for server errors, because the item outlives a single display. Otherwise a refusal followed by a plain exception would leave the earlier error's code on offer beside the new message.

Take a refusal with message "duplicate key", code "23505" and constraint "uk_produto". Today the copy ends with the technical heading followed by "duplicate key". The existing entry will still give exactly that. The new entry gives the same two sections, then a blank line, the heading "****** Detalhes do Banco ******", and the lines "SQLSTATE: 23505" and "Índice ou restrição: uk_produto". For a plain `rtl::Exception` with the message "Informe o código", the details are empty and the entry is hidden, so the menu offers what it offers today.

The two fields are independent, so each one gets its line only when it is filled. An error with a code but no constraint produces just the SQLSTATE line, and no label appears without a value. An `EDBEngineError` with both fields empty yields an empty text, which hides the entry just as an error from elsewhere does. The item also starts hidden in the constructor, before any error has been shown.

Both entries need the same two headed sections, so I move their assembly into one helper that fills a `TStringList`, and `Copiarinformaestcnicas1Click` calls it. The strings and their order stay the same. The helper reads `Memo1` and `sMensagemTecnica` from the window at the time of the click, as the present handler does. Only the server details are fixed when the error arrives.

A test should pass an `EDBEngineError` with code and constraint through `Translate`, check that the item after `Fechar1` is visible, click it, and look for both values on the clipboard. It should then click `Copiarinformaestcnicas1` and check that the details section is absent. A second case should follow that error with a plain exception and check that the item is hidden again, since stale details are the likeliest mistake here. A third, with only the code filled, should check that no constraint line appears.

@@ -46,6 +46,17 @@
     const auto* banco = dynamic_cast<const db::EDBEngineError*>(&e);
     if (banco && !banco->ErrorCode.empty()) return "SQLSTATE " + banco->ErrorCode + ": " + banco->Message;
     return Mensagem(e);
+}
+
+// What the server sent beside its text, a line each; empty when the failure
+// is not the server's or brought nothing more.
+String DetalhesDoBanco(const std::exception& e) {
+    const auto* banco = dynamic_cast<const db::EDBEngineError*>(&e);
+    if (!banco) return String();
+    rtl::TStringList detalhes;
+    if (!banco->ErrorCode.empty()) detalhes.Add("SQLSTATE: " + banco->ErrorCode);
+    if (!banco->Constraint.empty()) detalhes.Add("Índice ou restrição: " + banco->Constraint);
+    return detalhes.Text();
 }
 
 String TextoDoErro(const std::exception& e, rtl::TComponent* dono) {
@@ -73,6 +84,31 @@
     query->ExecSQL();
 }
 
+// The text shown and the raw one, each under its heading.
+void ReuneMensagens(TF_Erro* janela, rtl::TStringList& texto) {
+    texto.Add("****** Mensagem Exibida ******");
+    texto.Add(janela->Memo1->Lines.Text());
+    texto.Add("");
+    texto.Add("****** Mensagem Técnica ******");
+    texto.Add(janela->sMensagemTecnica);
+}
+
+// Offers the copy with the server's details when E has any. The menu item
+// keeps them, so it is set for every error shown: those of an earlier one
+// must not stay on offer.
+void OfereceDetalhesDoBanco(TF_Erro* janela, const std::exception& e) {
+    const String detalhes = DetalhesDoBanco(e);
+    TMenuItem* item = janela->PopupMenu1->Items()->Items(janela->Fechar1->MenuIndex() + 1);
+    item->SetVisible(!detalhes.empty());
+    item->OnClick = [janela, detalhes](rtl::TComponent*) {
+        rtl::TStringList texto;
+        ReuneMensagens(janela, texto);
+        texto.Add("");
+        texto.Add("****** Detalhes do Banco ******");
+        Clipboard()->SetAsText(texto.Text() + detalhes);
+    };
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(rtl::TComponent* owner) : TForm(owner) {
@@ -103,6 +139,13 @@
     Fechar1->ShortCut = ShortCut(VK_RETURN, {});
     Fechar1->OnClick = [this](rtl::TComponent* sender) { SpeedButton1Click(sender); };
     PopupMenu1->Items()->Add(Fechar1);
+    // Right after Fechar1, where OfereceDetalhesDoBanco looks for it; hidden
+    // until an error of the server brings details.
+    auto* copiarComDetalhes = new TMenuItem(this);
+    copiarComDetalhes->SetName("Copiarcomdetalhes1");
+    copiarComDetalhes->Caption = "Copiar com detalhes do banco de dados";
+    copiarComDetalhes->SetVisible(false);
+    PopupMenu1->Items()->Add(copiarComDetalhes);
 
     Memo1 = NewControl<TMemo>(this, this, "Memo1");
     Posiciona(Memo1, 72, 12, 336, 136);
@@ -129,6 +172,7 @@
             // The original error is the one the user must read.
         }
     }
+    OfereceDetalhesDoBanco(this, e);
     if (ConexaoPerdida(e)) {
         // Nothing can be asked of the database now, and its words mean
         // nothing to the user: what happened, and that the work is kept.
@@ -192,11 +236,7 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(rtl::TComponent*) {
     rtl::TStringList texto;
-    texto.Add("****** Mensagem Exibida ******");
-    texto.Add(Memo1->Lines.Text());
-    texto.Add("");
-    texto.Add("****** Mensagem Técnica ******");
-    texto.Add(sMensagemTecnica);
+    ReuneMensagens(this, texto);
     Clipboard()->SetAsText(texto.Text());
 }
 
